When a takings VAT register contains lines whose VAT code is no longer in the table, the same missing code is reported again for every such line, so a month of daily takings means dismissing the same message day after day. The printed register doesn't help either: those lines end with a blank description, and the totals give no sign that amounts are unaccounted for. Report each missing code once per print, name it on the lines that use it, and show after the totals what its lines come to. The existing totals must keep their values.

The loop in `printLines` asks `m_lookUp.find` for the record of each line's VAT code and calls `ShowVatCodeMissing` whenever the answer is null. Nothing remembers that a code was already found missing. `VatCodeLookUp` is documented as looking up and reporting an absent code each time it is asked for, so every affected line causes both a failed look-up report and a message to the user. Takings are registered by day, so one deleted code can easily repeat through a whole month.

The paper is less helpful than the messages. The detail line ends with `code->Description`, or with an empty `QString` when there is no record, and none of its other columns holds the code. The amounts are still passed to `m_codes.add`, but that function adds only to slots whose code matches, so a code absent from the table adds to none. The totals then come out lower than the sum of the detail lines, with no explanation once the message is closed.

I keep a map from each missing code to the number of its lines and their taxable and VAT sums. A code already in the map skips `m_lookUp.find`, and `try_emplace` tells me whether this is the first occurrence, which is the only one that calls `ShowVatCodeMissing`. The first message therefore still appears at the same line as today, and different missing codes each get their own message. A plain set of codes would be enough to silence the repeats, but it could not supply the amounts the totals need.

Changing the look-up to remember failures would be the other obvious route. However, its documented behaviour is to report each request, and other registers may rely on that. Keeping the memory in `TakingsRegister` leaves that contract alone. The cost is that a look-up that returns null is not retried for later lines with the same code in that run, which I accept because the code has already been reported.

I considered adding the missing amounts to the final sum, but that line is the sum of the rows per VAT code, and its present value should not shift. I put the missing codes in a section of their own after the closing `ShortRule`, with the same three amount columns and another `ShortRule` at the end. The block therefore still ends with its own separator, and it appears only when the map has entries, so a register whose codes are all found gets exactly the totals lines it gets now.

Take code "99", absent from the table, on three days with 100.00 taxable and 22.00 VAT each. Today `ShowVatCodeMissing("99")` runs three times, the three lines end blank, and the totals omit 300.00 and 66.00 without a word. With the change it runs once, each of the three lines ends with "Codice IVA 99 mancante", and below the totals a row labelled "99 (righe: 3)" shows 300.00, 66.00 and 366.00. If a fourth line uses code "98", also absent, that code gets its own message and its own row.

Some details follow from the choice of key. The map uses the code exactly as the line stores it, so two spellings differing in case would be reported separately if the look-up rejects both. A blank code follows whatever `m_lookUp.find` answers, as it does now. The row label goes through `TextColumn` with a width of 17, so an unusually long code is cut instead of pushing the amounts out of their columns. Missing codes whose amounts cancel out still get a row, because their lines were printed and reported.

A test should pin down that two lines with the same missing code give one message, that two different missing codes give two, and that both lines carry the code's name. It should also check that the extra section holds the right count and sums while the sum per VAT code is unchanged. A register with only known codes should produce no extra section. Any existing test that counts one message per line, or compares the output for a missing code literally, would still have to be checked, since those are the results this change alters on purpose.

@@ -2,6 +2,8 @@
 #include "core/archives/ProgramArchives.h"
 #include "core/dates/DateForms.h"
 #include "vat/RegisterBody.h"
+
+#include <map>
 
 namespace {
 
@@ -11,8 +13,21 @@
 
 const QString ShortRule(65, QChar(0x00AF));
 
+// What the printed lines of a VAT code that the table lacks come to.
+struct MissingCode {
+    int lines = 0;
+    Money taxable;
+    Money vat;
+};
+
+// What a line of such a code shows in place of the code's description.
+QString MissingCodeText(const QString& code)
+{
+    return QStringLiteral("Codice IVA %1 mancante").arg(code);
+}
+
 // One line for each VAT code of each day's takings in date order, then the totals per VAT code
-// with the sum of taxable and VAT beside them.
+// with the sum of taxable and VAT beside them, then the amounts of the codes the table lacks.
 class TakingsRegister : public ChosenRegisterBody<ReceiptsVatRecord> {
 public:
     explicit TakingsRegister(const RegisterPrintChoices& choices)
@@ -30,14 +45,21 @@
         for (const ReceiptsVatRecord& line : lines) {
             // The takings registration keeps the taxable amount in member 4.
             const Money taxable = Money::fromDouble(line.AmountWithVat), vat = Money::fromDouble(line.VatAmount);
-            const VatCodeRecord* code = m_lookUp.find(line.VatCode);
-            if (!code)
-                ShowVatCodeMissing(line.VatCode);
+            // A code found missing is not looked up again: each look-up would report it anew.
+            const VatCodeRecord* code = m_missing.contains(line.VatCode) ? nullptr : m_lookUp.find(line.VatCode);
+            if (!code) {
+                const auto [entry, first] = m_missing.try_emplace(line.VatCode);
+                if (first)
+                    ShowVatCodeMissing(line.VatCode);
+                ++entry->second.lines;
+                entry->second.taxable += taxable;
+                entry->second.vat += vat;
+            }
             m_codes.add(line.VatCode, taxable, vat);
             frame.printItem({TextColumn(YmdToDate(line.Date), 10) + u' ' + AmountColumn(DetailAmount(taxable, true), 11) + QStringLiteral("   ")
                              + LeftNumberColumn(PlainNumber(LeadingNumberValue(line.VatRate)), 4) + QStringLiteral("  ")
                              + AmountColumn(DetailAmount(vat, true), 11) + AmountColumn(DetailAmount(taxable + vat, false), 11) + u' '
-                             + (code ? code->Description : QString())});
+                             + (code ? code->Description : MissingCodeText(line.VatCode))});
         }
         return whole;
     }
@@ -55,11 +77,22 @@
             vat += slot.vat;
         }
         lines << ShortRule << QString(17, u' ') + TotalAmount(taxable) + TotalAmount(vat) + TotalAmount(taxable + vat) << ShortRule;
+        // No slot takes the amounts of a missing code: they stand apart, below the sum.
+        if (!m_missing.empty()) {
+            lines << QStringLiteral("Codici IVA non in tabella, esclusi dai totali");
+            for (const auto& [code, missing] : m_missing)
+                lines << TextColumn(QStringLiteral("%1 (righe: %2)").arg(code, QString::number(missing.lines)), 17)
+                             + TotalAmount(missing.taxable) + TotalAmount(missing.vat) + TotalAmount(missing.taxable + missing.vat);
+            lines << ShortRule;
+        }
         return lines;
     }
 
     // The takings register has no definitive print.
     std::optional<LinesByMonth> linesBetween(int, int) override { return LinesByMonth(); }
+
+private:
+    std::map<QString, MissingCode> m_missing;  // by code, each told to the user once
 };
 
 } // namespace
